When the desktop minimizes the play window or the cover of another screen during a play, it stays minimized and the child is left facing the desktop. Such a window should come back by itself in the state it had before, and the play should ask for the keyboard again.

The event filter on the play's windows reacts to the play's first `Show` by engaging the grab, and to a mouse press by activating the play. Between those two cases it has no answer to a `WindowStateChange`. A task bar, or a shortcut that the desktop kept for itself, can therefore minimize a window of the play and leave the screen open. Activating the play on a press does not help here, because a minimized window offers nothing to click.

I handle this in the filter, since it already receives the events of both the play and its covers. The restoring clears only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the full-screen state, which a play window probably has. The restoring is queued, so that the window finishes handling the state change before it is undone. Afterwards I activate the play and not the restored window, because a cover should not keep the keyboard.

The queued call has to allow for what happens in between. The minimized window is held in a `QPointer`, and the call does nothing if that window is gone, is no longer a play widget, or the play is gone or hidden. A cover that is itself hidden is also left alone. Restoring sends another `WindowStateChange`, but `isMinimized()` is then false, so there is no loop. The filter returns false in each case, so the window still receives the event. The owner probably never minimizes the play on purpose, but that still has to be checked.

Take a visible play in state `WindowFullScreen | WindowMinimized`. Under the present lines it stays that way; under the new ones it is back at `WindowFullScreen` once the queued call has run. A cover in plain `WindowMinimized` returns to `WindowNoState`, and the play is activated. A test should pin down both, and also that a window minimized just before `Release()` stays minimized when the queued call runs after the release.

@@ -9,6 +9,17 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a minimized window back the state it had before, full screen included.
+void Unminimize(QWidget* window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 KeyboardLock::KeyboardLock(std::unique_ptr<DesktopGrab> grab, KeyFilter swallows, QObject* parent)
     : QObject(parent), m_grab(std::move(grab)), m_swallows(swallows)
@@ -103,6 +114,20 @@
     case QEvent::Show:
         if (watched == m_play && !m_grabEngaged)
             EngageGrab();
+        return false;
+    case QEvent::WindowStateChange:
+        // Undone only after the window has handled the change.
+        if (QPointer<QWidget> window = static_cast<QWidget*>(watched); window->isMinimized()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, window] {
+                    if (window && IsPlayWidget(window) && m_play && m_play->isVisible()) {
+                        Unminimize(window);
+                        m_play->activateWindow();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     case QEvent::MouseButtonPress:
         ActivatePlayFrom(watched);
